The modal dialog tests have a dialog that refuses to be cancelled, and its comment promises that the window survives Escape, but its test covers closing. Check that a dialog also stays open when it refuses Escape or the caption's ok button, because dialogs rely on that veto.

CStubbornDlg overrides OnCancel so that it counts the call and skips the base, and its comment says that the window stays on Escape and close. The test that follows it, CloseStaysWhenOnCancelDoesNotEnd, is named for closing alone, so the Escape half of that claim probably goes unchecked. The class also has no OnOK of its own. A CStubbornDlg therefore cannot refuse an OK, and the same promise for the ok button cannot be tested with it. Both OnOK and OnCancel are virtual in CDialog, so a derived dialog is free to veto either one.

I extend CStubbornDlg instead of writing a second dialog class, because refusing an OK is the same idea as refusing a cancel. It gets an oks counter beside cancels and an OnOK that only increments it. The existing close test should not notice, provided it ends its dialog through EndDialog, as its expected result of 7 suggests. I put Escape and ok into a separate test, so that a failure there is not confused with a failure of the close path.

The test has to pin down two things after each action: the handler ran exactly once, and the window is still visible. The counter alone would miss a window that is hidden after the handler returns. Visibility alone would miss an action that never reached the handler. This relies on Escape and the caption button being routed through the virtual handlers, which is probably how CDialog does it, since the class comment already says so for Escape.

With the present class, clicking the caption's ok button runs the inherited OnOK, which probably ends the dialog with IDOK, that is 1. With the new override, the same click leaves oks at 1 and the window visible. Escape likewise leaves cancels at 1. The test then calls EndDialog(8) and expects DoModal to return 8, a value that differs from both IDOK and IDCANCEL, so neither refused action can pass for the real ending.

@@ -382,12 +382,14 @@
     }
 }
 
-// A dialog that refuses to be cancelled keeps its window on Escape and close.
+// A dialog that refuses to end keeps its window on Escape, close and ok.
 class CStubbornDlg : public CProbeDlg {
 public:
     int cancels = 0;
-    // Does not call the base, so a cancel never ends this dialog.
+    int oks = 0;
+    // Neither calls the base, so neither a cancel nor an ok ends this dialog.
     void OnCancel() override { ++cancels; }
+    void OnOK() override { ++oks; }
 };
 
 TEST(DoModal, CloseStaysWhenOnCancelDoesNotEnd) {
@@ -401,6 +403,23 @@
         d.EndDialog(7);
     });
     EXPECT_EQ(result, 7);
+}
+
+TEST(DoModal, EscapeAndOkStayWhenTheirHandlersDoNotEnd) {
+    CStubbornDlg dialog;
+    const INT_PTR result = RunModal(dialog, [&dialog](CDialog& d) {
+        QWidget* top = AfxWidgetOf(d);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(top, &escape);
+        EXPECT_TRUE(top->isVisible());
+        EXPECT_EQ(dialog.cancels, 1);
+        qobject_cast<QPushButton*>(Child(top, "captionOkButton"))->click();
+        EXPECT_TRUE(top->isVisible());
+        EXPECT_EQ(dialog.oks, 1);
+        d.EndDialog(8);
+    });
+    // Neither IDOK nor IDCANCEL: only EndDialog ended it.
+    EXPECT_EQ(result, 8);
 }
 
 TEST(DoModal, DataExchangeBindsAtFirstAndKeepsTheBinding) {
